The tests for these helpers check the narrow text of converted JSON values far more thoroughly than the wide text. `JsonValueOSStringDup` is compared for four values only, none of them a long text or a character above U+FFFF. `JidSplitW`, which the file-transfer tasks depend on, has no test here.

Please have the wide copy checked wherever the narrow text is, add long texts and a character above U+FFFF, and pin the documented parts of a split JID, with and without '@' and '/'. A wide copy must also be freed when a check on it fails.

The header behind these tests declares four functions besides the shared `JsonValueToString`: two integer readers, `JsonValueOSStringDup` and `JidSplitW`, with `NWO_WaitWhile` as the polling helper next to them. The file's opening comment promises integers, text, allocated wide strings and the polling helper. It says nothing about the JID splitter, so that contract is written in the header and checked nowhere in this file.

The wide copy is covered, but thinly. Its table has four rows: two Chinese characters, the number 7, an empty object and null. The conversion loop, in contrast, compares `JsonValueToString(value)` with `c.as_text` for every row except `1e300`, and it never looks at the wide form of the same value. If the wide copy mishandled a real number or a boolean, these four rows would not show it.

The header defines the wide copy as `JsonValueToString` turned into a new wide text that is never null. That gives me the expected value without a second table: the wide copy of a value must equal `qv::Utf8ToUtf16` of the expected narrow text. I therefore add one comparison to the existing loop, beside the narrow one. I compare against `c.as_text` and not against a fresh call of `JsonValueToString`, so that the expectation stays a literal from the table.

The value `1e300` is skipped in that loop because its text is checked separately. Its narrow form has 308 characters: 301 digits, the point and six decimals. At present a wide copy that stopped after, say, 31 units would pass, because no check looks at it. With the new comparison against `qv::Utf8ToUtf16(huge)`, all 308 units have to arrive. `huge` is itself already pinned by its size and its `.000000` ending, so it is a sound reference.

In the wide table itself I want rows that exercise the conversion and not the JSON type. The present characters, U+5F20 and U+4E09, each take one UTF-16 unit. The bytes F0 9F 98 80 are the single code point U+1F600, which needs the two units D83D and DE00. A copy that sized or counted its text by code points would lose a unit there, and none of the four current rows could reveal that.

Length is the other boundary. `WithUtf16Of` in `win32/textconv.h` converts up to 512 bytes in a stack buffer and takes a heap buffer for anything longer. `JsonValueOSStringDup` probably goes through it, though that still has to be checked in its implementation. Texts of 512 and 513 letters are worth having either way, since the expected result is simply the same number of wide letters. I add an empty JSON string too, because it is a string value that must still produce an allocated copy, unlike null and the object, which reach the empty text by another path.

More comparisons mean more allocated blocks, so ownership matters. Today the wide test holds a raw `WCHAR*` and calls `PALA_FreeMemory(text)` as the last statement of the loop body. Both `ASSERT_NE` and `ASSERT_TRUE(heapwell::TagOf(...))` leave the test function when they fail, so a failed tag lookup skips the free and leaks the block. Under a leak checker that adds a second complaint to the real one.

I solve this with a `std::unique_ptr` whose deleter calls `PALA_FreeMemory`, the same function the test calls now. Turning the `ASSERT` lines into `EXPECT` would also reach the free, but the next line would then build a `std::u16string` from a possibly null pointer. The tag checks keep their expectations; they only read the pointer through `get()`. `<memory>` has to be included for this.

The loop needs only the text and not the pointer, so a small helper, `WideTextOf`, takes the copy, expects it to be non-null, and returns the text as a `std::u16string`. It reads the pointer through `qv::WideView`, which gives an empty view for null. A null result is therefore reported as a test failure and does not crash the whole binary. The wide test goes on calling `JsonValueOSStringDup` directly, because it needs the live block to look up its tag.

For `JidSplitW` I rely only on what the header states: `bare` is a private copy cut at the first '/', while `domain` and `resource` point into it, or are null when the JID has no '@' or no '/'. For `user@host/desk`, `bare` must read `user@host`, `domain` must start at offset 5 and read `host`, and `resource` must start at offset 10 and read `desk`. For plain `host`, `bare` is `host` and both other pointers are null. Nothing in this file would notice today if either of these went wrong.

Comparing texts alone would not prove that the pointers lie inside `bare`, so I record the offsets as well, with -1 standing for null. That keeps an absent part distinct from an empty one. `user@host/desk/2` settles which slash cuts the JID: the first one gives `user@host` and `desk/2`, while a cut at the last one would give `user@host/desk` and `2`. A row with Chinese characters on both sides has its domain at offset 2 and its resource at offset 7, which shows that offsets count UTF-16 units and not bytes.

The word "private" deserves its own check. The test hands over a string it owns, splits it, and then overwrites that string with `x` before it reads any part. If `bare` were the caller's buffer, the comparison would see the `x` characters. This is more direct than comparing addresses, and it mirrors a caller whose JID text changes while the parts are still in use.

I leave some JIDs out on purpose. The header does not say what a trailing slash gives for `resource`, nor what happens to an '@' that appears only after the slash, and it gives no description of `whole`. A test that fixed one answer there would turn a guess into a contract. The opening comment has to change along with the tests, because it calls the literals small and does not mention JIDs, and both would be wrong once a 513-letter text and the splitter are covered.

@@ -1,11 +1,14 @@
 /*
- * Checks the conversions of parsed JSON values to integers, text and allocated wide strings, and
- * the helper that polls a condition. The JSON tests parse small literals through Member and
- * compare each result with a table, whose rows cover mismatched types and numbers out of range.
+ * Checks the conversions of parsed JSON values to integers, text and allocated wide strings, the
+ * splitter of wide JIDs, and the helper that polls a condition. The JSON tests parse literals
+ * through Member and compare each result with a table, whose rows cover mismatched types, numbers
+ * out of range and long texts. The wide copy of a value is held against its narrow text as well.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &document, &errors)) << json;
   return document["m"];
+}
+
+// Owns an allocated wide text, so that a failed ASSERT frees it as well.
+struct FreeWide {
+  void operator()(WCHAR* text) const { PALA_FreeMemory(text); }
+};
+using WideText = std::unique_ptr<WCHAR, FreeWide>;
+
+// The text of the value's wide copy; the copy itself is freed here.
+std::u16string WideTextOf(const Json::Value& value) {
+  const WideText text(JsonValueOSStringDup(value));
+  EXPECT_NE(text.get(), nullptr);
+  return std::u16string(qv::WideView(text.get()));
 }
 
 TEST(JsonValueHelpers, ConversionsByValueType) {
@@ -64,6 +80,7 @@
     EXPECT_EQ(JsonValueToInt64(value), c.as_int64);
     if (c.json != "1e300") {
       EXPECT_EQ(JsonValueToString(value), c.as_text);
+      EXPECT_EQ(WideTextOf(value), qv::Utf8ToUtf16(c.as_text));
     }
   }
   EXPECT_EQ(JsonValueToString(Member("1e300")).substr(0, 4), "1000");
@@ -72,6 +89,8 @@
   // 301 digits, the point and six decimals make 308.
   EXPECT_EQ(huge.size(), 308u);
   EXPECT_EQ(huge.substr(huge.size() - 7), ".000000");
+  // The wide copy is not cut short either.
+  EXPECT_EQ(WideTextOf(Member("1e300")), qv::Utf8ToUtf16(huge));
 }
 
 TEST(JsonValueHelpers, WideCopyIsNeverNullAndTaggedForTheAllocationLog) {
@@ -81,22 +100,62 @@
   };
   const std::vector<Case> cases = {
       {"\"\xE5\xBC\xA0\xE4\xB8\x89\"", u"\u5F20\u4E09"},
+      // One code point above U+FFFF, which takes two units.
+      {"\"\xF0\x9F\x98\x80\"", u"\U0001F600"},
+      // WithUtf16Of converts up to 512 bytes on the stack and longer texts on the heap.
+      {"\"" + std::string(512, 'a') + "\"", std::u16string(512, u'a')},
+      {"\"" + std::string(513, 'a') + "\"", std::u16string(513, u'a')},
       {"7", u"7"},
+      {"\"\"", u""},
       {"{}", u""},
       {"null", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    WCHAR* text = JsonValueOSStringDup(Member(c.json));
+    const WideText text(JsonValueOSStringDup(Member(c.json)));
     // Null, objects and the like give an allocated empty string, so the caller has something to
     // free in each case.
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text), c.wide);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(std::u16string(text.get()), c.wide);
     heapwell::Tag tag;
-    ASSERT_TRUE(heapwell::TagOf(text, &tag));
+    ASSERT_TRUE(heapwell::TagOf(text.get(), &tag));
     EXPECT_EQ(tag.function, "JsonValueOSStringDup");
     EXPECT_EQ(tag.module, "Wirelane");
-    PALA_FreeMemory(text);
+  }
+}
+
+TEST(JidSplit, PartsPointIntoAPrivateCopyCutAtTheFirstSlash) {
+  constexpr std::ptrdiff_t kNull = -1;
+  // The offsets count from the start of bare; kNull stands for a null pointer.
+  struct Case {
+    std::u16string jid;
+    std::u16string bare;
+    std::ptrdiff_t domain_at;
+    std::u16string domain;
+    std::ptrdiff_t resource_at;
+    std::u16string resource;
+  };
+  const std::vector<Case> cases = {
+      {u"user@host/desk", u"user@host", 5, u"host", 10, u"desk"},
+      {u"user@host/desk/2", u"user@host", 5, u"host", 10, u"desk/2"},
+      {u"user@host", u"user@host", 5, u"host", kNull, u""},
+      {u"host/desk", u"host", kNull, u"", 5, u"desk"},
+      {u"host", u"host", kNull, u"", kNull, u""},
+      {u"\u5F20@host/\u4E09", u"\u5F20@host", 2, u"host", 7, u"\u4E09"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qv::Utf16ToUtf8(c.jid));
+    std::u16string jid = c.jid;
+    JidPartsW parts;
+    JidSplitW(jid.c_str(), parts);
+    // The parts must not change with the caller's text.
+    jid.assign(jid.size(), u'x');
+    ASSERT_NE(parts.bare, nullptr);
+    EXPECT_EQ(std::u16string(parts.bare), c.bare);
+    EXPECT_EQ(parts.domain ? parts.domain - parts.bare : kNull, c.domain_at);
+    EXPECT_EQ(std::u16string(qv::WideView(parts.domain)), c.domain);
+    EXPECT_EQ(parts.resource ? parts.resource - parts.bare : kNull, c.resource_at);
+    EXPECT_EQ(std::u16string(qv::WideView(parts.resource)), c.resource);
   }
 }
 
